The input dialog's refusals and its duplicate question do not tell the user what to put right. The duplicate question shows the raw column name instead of the field's label. The project refusal for a repeated person names neither the person nor the fields, and leaves the cursor where it was. The refusal for lacking project audit rights claims that creators may edit their own projects, but the check goes by the people named on the project. The refusal for someone else's record does not say whose it is. Make these messages specific and correct, without changing who is refused.

The permission checks here decide correctly, but their messages leave out what the decision rests on. For grid type 4048 the code reads `PrjManager`, `FZMan` and `JSMan` into `a`, `b` and `c`, then refuses when any two non-empty values match. The message is one fixed sentence whichever pair matched. For other records the refusal compares `m_recordBillMan` with `gUserName`, yet shows neither. The duplicate question builds its text from `name`, an entry of the check-field list, which is a column name.

The second project message is worse than vague, because it is wrong. It says that a user without audit rights may change a project they created. The condition around it compares `gUserName` with the three field values and never looks at who created the record. Someone who created a project but is not named in any of the three fields is refused by a message that says they qualify. The condition and the comment above it agree with each other, so I correct the sentence and leave the rule alone.

The common need is to name fields as the form names them. `ControlItems` already offers `FieldCaption`, which gives the label without the required mark and the colon, and falls back to the field name when there is no label. The project messages need several captions in one sentence, so I add a small file-local helper that joins them with the Chinese enumeration comma. It also accepts a missing item collection and then uses the field names, because the second refusal can be reached with all three fields empty. I do not want to assume that the collection exists there.

I could write the three labels into the sentences as fixed Chinese text, as the present clash message does. That would be shorter, but the labels probably come from the form's layout, and a fixed text can drift away from them. The fixed sentence also runs two of the roles together without a separator, so it is a poor guide to which box is meant. Reading the captions at the moment of the message keeps the wording and the form in step.

For the clash I have to work out which name is repeated. Three fields can hold at most one repeated non-empty name. If `b` and `c` match, that name is `b`; otherwise the match involves `a`, so it is `a`. I then collect each field whose text equals that name, which covers a pair as well as all three being the same. The list of field names is declared once and also feeds `a`, `b` and `c`, so the comparison and the message cannot refer to different fields.

Take `PrjManager` and `JSMan` both "X" with `FZMan` empty. Today the user reads only that the roles may not be the same person. With the new lines, `same(b, c)` is false, so the repeated name is "X", and the collected fields are `PrjManager` and `JSMan`. The message keeps its opening sentence and continues on a second line with [X] and the captions of those two fields. The empty `FZMan` is not listed, because its text does not equal "X".

After that message I also move the focus to the last of the clashing fields. The duplicate check already calls `SetFocus` on its field when the user declines to go on, so this follows an existing habit of the dialog. `SetFocus` returns false when the control cannot take the focus, and nothing depends on the result, so a disabled or hidden field does no harm. The function still returns false in that case.

For the duplicate question, suppose the check field is `Code`, its label reads 编码 and the stored value is "A01". The present text begins with Code[A01], while the new one begins with 编码[A01]. The rest of the sentence, the Yes/No buttons and the handling of the answer stay as they are. The item was found through `m_items` earlier in the same pass, so `FieldCaption` can be called there directly, without the helper.

I keep the opening sentences of the clash message and of the other-author message word for word and put the details on a new line. The project rights message keeps its first clause, and only the false claim about created projects gives way to the three captions. The logged-in user is named in both rights refusals, since a shared workstation may well be running under someone else's login. I still have to check whether an existing test compares any of these texts in full, above all the column name at the start of the duplicate question.

A test should pin down the contents as well as the false result. One case has `PrjManager` and `JSMan` equal and expects the name and exactly those two captions. Another has `FZMan` and `JSMan` equal with a different `PrjManager`, which exercises the other branch of the choice. A third is a user without right 5 who is absent from all three fields, where the message should list the three captions and the user. For an ordinary record, the text should contain both `m_recordBillMan` and `gUserName`, and the duplicate question should begin with the label.

@@ -17,25 +17,53 @@
 using namespace Vb;
 using namespace InputExDetail;
 
+namespace {
+
+// The given fields as a message names them: by their captions on the form, in the given order.
+// A field without a label goes by its field name.
+QString captionsForMessage(const ControlItems *items, const QStringList &fields)
+{
+    QStringList captions;
+    for (const QString &field : fields)
+        captions << (items ? items->FieldCaption(field) : field);
+    return captions.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 // Decides whether the current user may change this record, and shows the reason when not. Grid
 // type 4048 goes by the people named on the project, other types by who entered the record.
+// The reason names the people it rests on and, for a project, the fields as the form labels them.
 bool InputExController::CheckModifyRight()
 {
     if (mlngGridType == 4048) {
-        const QString a = itemText(QStringLiteral("PrjManager")), b = itemText(QStringLiteral("FZMan")),
-                      c = itemText(QStringLiteral("JSMan"));
+        const QStringList people{QStringLiteral("PrjManager"), QStringLiteral("FZMan"), QStringLiteral("JSMan")};
+        const QString a = itemText(people.at(0)), b = itemText(people.at(1)), c = itemText(people.at(2));
         // Two empty optional fields name nobody, so they are not the same person.
         auto same = [](const QString &x, const QString &y) { return !x.isEmpty() && x == y; };
         // Any matching pair refuses, whatever the operation: with PrjManager and JSMan both "X"
         // and FZMan empty, the second test catches it.
         if (same(a, b) || same(a, c) || same(b, c)) {
-            msg(QStringLiteral("项目经理跟质量工程师项目副经理不能为同一个人！ "), MsgService::OKOnly, MsgService::Exclamation);
+            // Three fields hold at most one repeated name: b when b and c match, otherwise a.
+            const QString repeated = same(b, c) ? b : a;
+            QStringList clashing;
+            for (const QString &field : people)
+                if (itemText(field) == repeated)
+                    clashing << field;
+            msg(QStringLiteral("项目经理跟质量工程师项目副经理不能为同一个人！ \n[") + repeated
+                    + QStringLiteral("]同时填写在：") + captionsForMessage(m_items.get(), clashing),
+                MsgService::OKOnly, MsgService::Exclamation);
+            // Changing one of the clashing fields is enough, so the last of them takes the focus.
+            if (ControlItem *item = m_items ? m_items->GetItem(clashing.last()) : nullptr)
+                item->SetFocus();
             return false;
         }
         // Without right 5, an edit is open only to a user named in one of the three fields, as
         // they now stand in the controls.
         if (m_operType == 3 && denied(m_rightId, 5) && gUserName != a && gUserName != b && gUserName != c) {
-            msg(QStringLiteral("只有具有项目管理审核权限能够修改项目信息，或者自己建立的项目能够修改自己的项目！ "),
+            msg(QStringLiteral("只有具有项目管理审核权限能够修改项目信息，或者自己是该项目的")
+                    + captionsForMessage(m_items.get(), people) + QStringLiteral("之一！ \n当前用户：[") + gUserName
+                    + QStringLiteral("]"),
                 MsgService::OKOnly, MsgService::Exclamation);
             return false;
         }
@@ -45,8 +73,9 @@
     // Only someone else's record requires right 5.
     if (m_recordBillMan.isEmpty() || m_recordBillMan == gUserName || !denied(m_rightId, 5))
         return true;
-    msg(QStringLiteral("只有具审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！ "), MsgService::OKOnly,
-        MsgService::Exclamation);
+    msg(QStringLiteral("只有具审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！ \n录入人：[")
+            + m_recordBillMan + QStringLiteral("]，当前用户：[") + gUserName + QStringLiteral("]"),
+        MsgService::OKOnly, MsgService::Exclamation);
     return false;
 }
 
@@ -83,7 +112,8 @@
             return false;
         }
         if (rs->RecordCount() > 0) {
-            const QString text = name + QStringLiteral("[") + rs->Value(col).toString()
+            // The user knows the field by its label on the form, not by its column name.
+            const QString text = m_items->FieldCaption(name) + QStringLiteral("[") + rs->Value(col).toString()
                                  + QStringLiteral("]资料已经存在，是否继续录入？");
             if (msg(text, MsgService::YesNo, MsgService::Question) != MsgService::Yes) {
                 item->SetFocus();
